The text fuzz target draws each block unscaled from its top-left corner onto a 64 by 64 surface, so most of a large block falls outside it. Let the fuzz input vary the scale and the part drawn, so glyph rasterisation is exercised across the block.

LLVMFuzzerTestOneInput picks a box of up to 1200 by 800, lays the block out and calls drawLayout on a fresh cairo context over a 64 by 64 image surface. The context keeps its identity transform, so only the first 64 units in each direction can reach a pixel. For a block at the maximum size, lines further down or to the right are drawn outside the surface, where cairo probably rasterises nothing. drawLayout also supports a scaling transform, and this target never gives it one.

A larger surface would bring more of the block into view, but every iteration would pay for allocating it, and the scale would still be fixed at 1. I prefer to keep the small surface and take a View from the input: a scale from 0.05 to 4, and a position as fractions of the box. Fractions suit this better than absolute offsets because a point block is laid out to its own computed box, so the offset has to come from layout.width and layout.height rather than from the stored size. The lower scale bound stays above zero because cairo rejects a singular matrix, and the context would then draw nothing.

Take a paragraph block of 1200 by 800. Today the surface covers block coordinates 0 to 64 on both axes, whatever the input says. With scale 0.05 and fractions 0 and 0, the whole box takes 60 by 40 pixels and fits. With scale 4 and fractions 0.5 and 0.5, the surface shows the 16 by 16 units that start at (600, 400). Scale 1 with fractions 0 and 0 gives today's picture.

The view has to be consumed before the paragraphs, since they can use up the input and the provider then returns the lower bound of each range. The cost is that any saved corpus input decodes to different paragraphs from now on, although it remains a valid input. The check itself is unchanged: layout and drawing must finish without a crash or a sanitizer report.

@@ -82,6 +82,21 @@
     return p;
 }
 
+// What of the block lands on the small surface: the point at its top-left corner,
+// as fractions of the laid-out box, and the scale, from the widest box shrunk to
+// fit up to glyphs four times their size.
+struct View {
+    double scale, x, y;
+};
+
+View pickView(FuzzedDataProvider& in) {
+    View view;
+    view.scale = in.ConsumeFloatingPointInRange<double>(0.05, 4);  // never 0: cairo rejects a singular matrix
+    view.x = in.ConsumeFloatingPointInRange<double>(0, 1);
+    view.y = in.ConsumeFloatingPointInRange<double>(0, 1);
+    return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +108,15 @@
     block.valign = in.ConsumeBool() ? VAlign::Middle : VAlign::Top;
     block.width = in.ConsumeFloatingPointInRange<double>(0, 1200);
     block.height = in.ConsumeFloatingPointInRange<double>(0, 800);
+    const View view = pickView(in);  // before the paragraphs, which may use up the input
     int paragraphs = in.ConsumeIntegralInRange<int>(1, 5);
     for (int i = 0; i < paragraphs; ++i) block.paragraphs.push_back(pickParagraph(in));
 
     Layout layout = layoutBlock(block, faces());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, view.scale, view.scale);
+    cairo_translate(cr, -view.x * layout.width, -view.y * layout.height);
     drawLayout(cr, layout, faces());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
